The shader drop-down lists every preset in one flat run of rows. That suits a handful of files, but after a player drops a whole shader collection into the folder, the wanted preset can only be found by scrolling. Lists of more than twelve presets should offer a text filter that takes words from the preset's name or its path below the folder, in any order and letter case. Enter should pick the first match, an unmatched filter should say so, and each opening should start unfiltered. "None" and "Custom" stay available, and shorter lists stay as they are.

The drop-down's contents come from preset_list. It rescans the folder, offers "None", then walks g_shader_presets and submits one text_selectable per entry, and finally adds a disabled "Custom" row when the caller asks for it. Nothing in that loop except the break after a pick can leave an entry out, so until a row is picked the number of rows is always the number of presets, plus "None" and possibly "Custom".

The header comment explains why this was good enough: it says the folder holds a handful of files. Nothing enforces that, though. The scan is documented as accepting .glsl and .glslp files at any depth, and the row has a button that opens the folder so that players can add presets. Unpacking a whole collection there is an ordinary thing to do, and the result is a list of hundreds of rows in a popup that, by ImGui's default, shows about eight of them at a time.

The remedy is a filter box as the first item in the drop-down. I prefer it to folder submenus or headings, because headings make a long list even longer, and submenus would put the presets under different ImGui IDs. The rows are submitted with the preset's path as their ID, and the tests probably find them that way. With a filter, each row that is shown keeps its ID, text and tooltip, and the only difference is whether it is submitted at all.

The box should not appear for everybody. With four presets it is clutter, and it pushes the first row down for no benefit. I set the limit at twelve: a list of more than twelve presets gets the box, and twelve or fewer gets exactly the rows it has today. Twelve is a judgement, chosen to be somewhat more than one popup's worth of rows.

The count has to be taken from g_shader_presets before filtering. If it were taken from the rows that pass, typing a word that leaves three matches would remove the box in the middle of typing. The same rule settles what happens when files disappear while the list is open. Once the total falls to twelve the box goes, and then its text must stop applying too, because otherwise rows would be hidden with no visible cause. So the word list is simply empty whenever the box is not drawn.

For matching, I split the typed text at whitespace and require every word to occur somewhere in the preset's name or path, ignoring letter case. A single substring test would be simpler, but it depends on word order and punctuation. The display name of crt/crt-royale.glslp is "Crt Crt Royale", while the file says crt-royale, and a player may remember either form. Searching both texts makes both spellings work.

The path needs one precaution. Every preset_path starts with assets/shaders/, so searching the full path would make the words "shaders" or "assets" match everything, and single letters such as "s" would be useless as well. I therefore search only the part below the folder. Taking sizeof of LAUNCHER_SHADER_FOLDER gives its length plus one for the terminator, which is exactly the offset just past the following slash. I join name and path with a newline, so no word can match across the boundary between them.

As an example, take fourteen presets that include crt/crt-royale.glslp, crt/crt-lottes.glsl and xbr/xbr-lv2.glsl. Today the popup submits "None" and all fourteen rows, whatever the player would like to type. With the filter text "Royale CRT" the words become "royale" and "crt". The searched text for the first preset is "crt crt royale", a newline, and "crt/crt-royale.glslp", which contains both words, so its row stays. The Lottes preset lacks "royale", and so does the xbr one, so neither is submitted.

A second example is the filter "zzz" on the same fourteen presets. No entry passes, and without further care the popup would show only the box and "None", which looks as though the folder had been emptied. A disabled "No preset matches." row makes the reason plain. It depends on there being filter words, so an empty folder still shows what it shows today. "None" stays outside the filter because it is a way to turn the shader off rather than a preset, and "Custom" stays because it describes the current state.

Enter in the box takes the first row that passes, in list order. The selection goes through launcher_model_set_shader_path, just like a click. A Selectable closes its popup when it is clicked, but Enter in a text field does not, so that path has to call CloseCurrentPopup itself. If the box holds no words, Enter must do nothing. Otherwise a stray key press in an empty box would silently switch the player to the first preset.

The text has to live between frames, so it is a small file-level buffer of 64 bytes. It is emptied on the frame the popup appears. I do that in preset_list rather than in the function that draws the box, because a list can be short when it opens and grow past twelve while it is open, and the box would then come up with words from an earlier visit. Starting empty also means that a player who comes back later sees the complete list.

I do not move keyboard focus into the box on opening. That would make typing immediate, but it would also put a player who navigates by pad straight into a text field, and it would compete with whatever row the list opens on today. The cost is one extra click, and for a picked preset far down the list it still has to be checked whether the popup opens scrolled past the box. The rescan on every frame also stays, since the comment gives it a purpose: a dropped file shows on the next frame.

Case folding is already done by hand in preset_extension, with the unsigned char casts that std::tolower needs. The filter needs the same loop for the words and for the searched text, so I move it into a small helper and let preset_extension use it. Its answers stay the same: ".GLSLP" still folds to ".glslp" and is accepted. Bytes outside ASCII are folded only as far as the C locale does, which probably means not at all, so accented letters match only in the case in which they are typed.

Tests should pin the limit from both sides: twelve presets show no box, thirteen do. With thirteen or more, they should check that words in swapped order and mixed case keep the right row, that "shaders" does not match every preset, and that an unmatched word shows the message while "None" can still be clicked. Enter should set the first match and close the popup, and with an empty box it should leave shader_path alone. Reopening should show every preset again. The present tests probably use only a few files, in which case they never reach the new box.

@@ -2,7 +2,9 @@
 // preset folder and the video panel's "Shader" row.
 // Owns: g_shader_presets, rebuilt from disk every time the row is drawn
 // (and again while its drop-down is open), so a file dropped into the
-// folder shows on the next frame; the folder holds a handful of files.
+// folder shows on the next frame; the folder usually holds a handful of
+// files. A player may drop a whole collection in, so a long list gets a
+// filter box on top, whose text this file owns too.
 // Leaves to others: the chosen path (the model's shader_path) and loading
 // the shader (the renderer, after launch).
 #include "launcher/launcher_settings_view.h"
@@ -17,7 +19,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cfloat>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -28,6 +32,12 @@
 
 const float kRowButtonH = 30.0f;
 const float kBrowseW = 78.0f, kFolderW = 72.0f, kClearW = 64.0f;
+// The drop-down shows about eight rows at a time; a list of more presets
+// than this has the filter box on top.
+const std::size_t kFilterAbove = 12;
+
+// What the filter box holds; emptied each time the drop-down opens.
+char g_filter_text[64] = {};
 
 const char *tr(const char *text) { return launcher_i18n_text(text); }
 
@@ -41,11 +51,16 @@
     return fs::is_regular_file(entry.path(), ec);
 }
 
+std::string lower_case(std::string text)
+{
+    for (char &c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 bool preset_extension(const fs::path &path)
 {
-    std::string ext = path.extension().string();
-    for (char &c : ext)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string ext = lower_case(path.extension().string());
     return ext == ".glsl" || ext == ".glslp";
 }
 
@@ -121,6 +136,43 @@
     return nullptr;
 }
 
+// The blank-separated words of a filter text, in lower case.
+std::vector<std::string> filter_words(const char *text)
+{
+    std::istringstream in(lower_case(text));
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// Every word stands in the preset's name or in its path below the preset
+// folder, in any order and letter case; without words every preset passes.
+bool passes_filter(const ShaderPresetEntry &e, const std::vector<std::string> &words)
+{
+    if (words.empty())
+        return true;
+    // The folder itself is left out: it would match for every preset. Its
+    // sizeof counts the terminator, which stands for the slash after it.
+    const std::string below = e.preset_path.substr(sizeof LAUNCHER_SHADER_FOLDER);
+    // No word holds a line break, so none matches across the two texts.
+    const std::string text = lower_case(e.preset_name + '\n' + below);
+    for (const std::string &word : words)
+        if (text.find(word) == std::string::npos)
+            return false;
+    return true;
+}
+
+// The filter box, as wide as the drop-down; true when Enter was pressed.
+bool filter_box()
+{
+    ImGui::SetNextItemWidth(-FLT_MIN);
+    const bool entered = ImGui::InputTextWithHint("##preset_filter", tr("Filter presets"), g_filter_text,
+                                                  sizeof g_filter_text, ImGuiInputTextFlags_EnterReturnsTrue);
+    item_tooltip(tr("Words of the name or path; Enter picks the first match."), TIP_DELAYED);
+    return entered;
+}
+
 void browse_shader(LauncherModel *m)
 {
     static const char *const kPatterns[] = {"*.glsl", "*.glslp"};
@@ -139,20 +191,38 @@
     launcher_open_in_shell(LAUNCHER_SHADER_FOLDER);
 }
 
+// The rows of the open drop-down. The filter hides presets only: "None" and
+// "Custom" show whatever it holds.
 void preset_list(LauncherModel *m, bool custom)
 {
     refresh_shader_presets();
+    if (ImGui::IsWindowAppearing())
+        g_filter_text[0] = '\0';
+    // Counted before filtering, so the box stays while its text hides rows.
+    const bool filtered = g_shader_presets.size() > kFilterAbove;
+    const bool entered = filtered && filter_box();
+    const std::vector<std::string> words = filtered ? filter_words(g_filter_text) : std::vector<std::string>();
+    const bool take_first = entered && !words.empty();
     const char *chosen = m->settings.shader_path;
     if (text_selectable("none", tr("None"), chosen[0] == '\0'))
         launcher_model_clear_shader_path(m);
+    bool any = false;
     for (const ShaderPresetEntry &e : g_shader_presets) {
+        if (!passes_filter(e, words))
+            continue;
+        const bool taken = take_first && !any;
+        any = true;
         const bool picked = text_selectable(e.preset_path.c_str(), e.preset_name.c_str(), e.preset_path == chosen);
         item_tooltip(e.preset_path.c_str(), TIP_DELAYED);
-        if (picked) {
+        if (picked || taken) {
             launcher_model_set_shader_path(m, e.preset_path.c_str());
+            if (taken)
+                ImGui::CloseCurrentPopup(); // a clicked row closes it by itself
             break; // the list's texts stay valid, but the choice is made
         }
     }
+    if (!any && !words.empty())
+        text_selectable("no_match", tr("No preset matches."), false, ImGuiSelectableFlags_Disabled);
     if (custom)
         text_selectable("custom", tr("Custom"), true, ImGuiSelectableFlags_Disabled);
 }
